The result page benchmark measures cutting at one page size only, about 300 KB. It therefore cannot show whether the time grows in step with the page or faster. It also reports how many entries came back but not how many the page held, so a cut that stops at the per-page maximum looks the same as a complete one. Please measure half and double the present size as well, with the size readable in each result's name, and report the entries held by the page and the rate of entries cut. The 2 ms budget stays tied to the 300 KB page.

The benchmark calls resultPage(300 * 1024) and is registered without arguments, so each run gives one row for one page size. That row can be held against the budget of well under 2 ms, but it says nothing about growth. If cutting copied the rest of the page for each entry, the cost would rise faster than the page does, and a single point at 300 KB would not reveal it. Two more sizes, at half and at double, are enough to make such a trend visible.

The second gap is in the counters. The entries counter is cut.size(), which is the number of deals that cutShenmezhidemaiResultPage returns. That function returns at most MaxDealsPerPage entries in page order, so the number may be lower than what the page contains. resultPage knows how many entries it appended, because its loop index counts them, but the index goes out of scope with the loop and only the text is returned. With larger pages this matters more, since a time that stops growing could mean an efficient cut or simply one that reached its maximum.

I want resultPage to return the count together with the page, in a small struct. Counting a marker such as "data-position" in the finished text would also give a number, but it would depend on how often the fixture uses that marker. The loop index is exact by construction: it starts at 0 and rises once per appended entry, so after the loop it equals the number of entries. Declaring it just before the loop is all this needs, and the stop condition and the entry contents stay as they are.

For the sizes, I prefer benchmark arguments in kilobytes to three separate functions, because the measured body is identical. The argument is named kb, so the rows read ShenmezhidemaiCutResultPage/kb:150, /kb:300 and /kb:600. This does change the name of the existing row, which gains the /kb:300 suffix. A filter on the function name still matches, but a saved baseline compared by exact name has to be recorded again. I accept that, because a size in the name is what makes the rows readable side by side.

Take an example with round figures: a frame of 10240 bytes, entries of 2048 bytes each, and a maximum of 100 deals. Today the target is 307200 bytes, the loop appends 145 entries, and the report shows entries as 100 with no hint of the other 45. With the new counter the same page shows entries 100 and page_entries 145. At 150 KB the target is 153600 bytes, so both counters show 70. At 600 KB the target is 614400 bytes, and the row shows 100 cut out of 295 held.

The byte throughput keeps its meaning of iterations times page size. It can look flattering once the maximum is reached, because the full page size is credited even if the entries past the maximum are not cut. I therefore add SetItemsProcessed with the number of entries cut, which gives a rate per second that follows the work done on entries. Reading the two rates beside page_entries should make clear which effect is at play.

One edge case is a small target. If the frame alone reached 150 KB, the loop would not append anything, and the row would time an empty list. The fixture frame is probably far smaller than that, and page_entries would show 0 if it were not. The page is still built before the timed loop at each size, so the extra building work does not enter the measurements.

No unit test has to change, since this only affects what the benchmark reports. What I would check in a run is that three rows appear, that page_kb is close to the kb argument in each, that page_entries rises with the size, and that entries does not exceed page_entries. The comment at the top of the file must also name the three sizes and tie the budget to the 300 KB page, because it describes a single size today.

@@ -1,5 +1,6 @@
-// Cutting a 什么值得买 result page of about 300 KB: region, entries and every
-// field of every entry (budget: well under 2 ms per page).
+// Cutting a 什么值得买 result page: region, entries and every field of every
+// entry, for pages of about 150, 300 and 600 KB (budget: well under 2 ms for
+// the 300 KB page).
 
 #include "search/ShenmezhidemaiEntry.h"
 #include "util/text/RegexMatcher.h"
@@ -18,9 +19,14 @@
 using tessaro::search::ShenmezhidemaiEntry;
 using tessaro::test::fillPlaceholders;
 
+struct ResultPage {
+    std::string html;
+    std::size_t entries; // how many entries `html` holds, cut or not
+};
+
 // The fixture entry repeated until the page reaches `bytes`, with varied
-// malls, prices and time forms.
-std::string resultPage(std::size_t bytes)
+// malls, prices and time forms, and the number of entries that took.
+ResultPage resultPage(std::size_t bytes)
 {
     // Nothing is fetched here, so any host fills the fixtures' HOST placeholder.
     const std::map<std::string, std::string> hosts{{"HOST", "search.example.test"}};
@@ -31,7 +37,9 @@
     std::string list;
     // The frame counts toward the target, so the loop stops once list plus frame reaches `bytes`,
     // and the page overshoots by less than one entry.
-    for (int i = 0; list.size() + frame.size() < bytes; ++i) {
+    // `i` outlives the loop: afterwards it is the number of entries in the list.
+    int i = 0;
+    for (; list.size() + frame.size() < bytes; ++i) {
         // Times cycle every 4 entries, malls every 5 and prices every 200. For i = 6 that gives
         // "3小时前", 天猫 and " 56.9 元 包邮 ".
         list += fillPlaceholders(entryShape, {{"ID", std::to_string(100000 + i)},
@@ -41,13 +49,14 @@
                                               {"TIME", times[i % 4]},
                                               {"MALL", malls[i % 5]}});
     }
-    return fillPlaceholders(frame, {{"ENTRIES", list}});
+    return {fillPlaceholders(frame, {{"ENTRIES", list}}), static_cast<std::size_t>(i)};
 }
 
+// The argument is the page size in KB.
 void ShenmezhidemaiCutResultPage(benchmark::State& state)
 {
     // The page is built once, before the timed loop, so only cutting is measured.
-    const std::string page = resultPage(300 * 1024);
+    const auto [page, pageEntries] = resultPage(static_cast<std::size_t>(state.range(0)) * 1024);
     // One matcher serves every iteration, so its construction stays out of the timing.
     tessaro::util::RegexMatcher matcher;
     std::size_t entries = 0;
@@ -57,11 +66,23 @@
         // Keeps the cut result from being optimised away.
         benchmark::DoNotOptimize(cut.data());
     }
+    // The cut returns at most MaxDealsPerPage entries, so "entries" may stay
+    // below "page_entries"; the time then stops growing with the entries.
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["page_entries"] = static_cast<double>(pageEntries);
     state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
     // Iterations times page size, so the report shows throughput per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    // The rate of entries cut, which leaves out those past the maximum.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
 }
-BENCHMARK(ShenmezhidemaiCutResultPage)->Unit(benchmark::kMicrosecond);
+// The budget is for 300 KB; half and double that size show how the time grows
+// with the page.
+BENCHMARK(ShenmezhidemaiCutResultPage)
+    ->ArgName("kb")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
